The error handling in the parameter readers is repeated by hand. requiredInteger, optionalInteger and requestedWindowNumber each convert a double and then carry their own "is out of range" check before using the result. requiredString, requiredNumber, numberPayload and stringPayload each spell out how an absent key or a value of another type is recognised. A reader that omits or alters one of these checks could dereference an empty optional or refuse different input from its siblings. Each of the two decisions should have one shared home for these readers. Callers must notice nothing: results, the invalid_argument code and the message texts stay as they are.

The integer readers share one failure rule, but each of them states it separately. requiredInteger, optionalInteger and requestedWindowNumber all call boundedInteger, test the optional it returns, call outOfRange if it is empty, and then return the result. The three copies agree today. Nothing keeps them in agreement, though, and the check matters, because requiredInteger returns *integer immediately afterwards. Without that check, a number that does not fit would lead to reading an empty optional, which is undefined behaviour and not a clean invalid_argument error.

The type check has the same shape. requiredString, requiredNumber, numberPayload and stringPayload each call lookUp, test the pointer and ask for the payload with a conditional expression. That expression encodes a rule about failures: an absent key and a value of another type look the same to these readers. The required readers then turn a null payload into the missing error, while the payload readers turn it into none. The rule deserves one statement per payload type, with only the reaction left to each reader.

I first consider whether the messages themselves should change, since "missing x" for an x that is present as a string is not very precise. The header documents these texts as the contract of the readers, and ProviderError hands its message to the dispatcher, which puts it into the error response verbatim. The tests probably compare the texts as well. A more detailed message would therefore be a change to what clients receive, so I keep the wording and improve only how the failures are decided.

For the range rule I want a helper that takes a double and the key and returns a plain Integer, not an optional. That return type is the point of the helper: whoever calls it has nothing left to check, because the failure has already been thrown. integerInRange calls boundedInteger, calls outOfRange when the result is empty, and returns the value otherwise. Changing boundedInteger itself is not an alternative, because it reports a failed conversion as none and knows nothing about parameter keys or ProviderError.

For the payloads I add numberAt and stringAt, which return pointers into the parameter map. Building requiredNumber on numberPayload would also work, and optionalInteger already does that today. The same approach for strings would make requiredString copy the text into an optional before it could test for an empty string. Pointers avoid that copy and let both types be handled alike. They are only used while params is still alive, and every public reader still returns its value by copy.

The window readers need more care. requestedWindowNumber must tell an absent key, which gives none, from a present value of another type, which is out of range. numberAt merges those two cases, so this function keeps its own lookUp and its own type test. Its sign test has to stay too. boundedInteger truncates before it compares, so -0.5 becomes negative zero, passes the lower bound and would yield 0. The test for *number < 0 runs before the conversion and refuses it. Only the conversion and the check after it move to the helper.

The order of failures in requiredInteger also has to survive. Its argument to integerInRange is the result of requiredNumber, which is evaluated before the helper runs. A NaN under elementIndex therefore still fails with "missing elementIndex". In optionalInteger a NaN is a number payload, so it reaches the conversion and is refused as out of range, exactly as it is now. The two readers differ here on purpose, and the shared helper does not blur that difference.

Two inputs make the comparison concrete. With elementIndex set to 1e300, requiredInteger currently gets an empty optional from boundedInteger and throws "elementIndex is out of range"; afterwards the same empty optional appears inside integerInRange and gives the same message. With elementIndex set to 2.9, both versions return 2. For optionalInteger, the string "5" has no number payload, so the result is none before and after. Scroll and TypeText read elementIndex through that function, so they see no difference.

The comment at the top of the file says that the readers pass the double through boundedInteger. That would still be true indirectly, but it would no longer point to the place where the refusal happens. I reword it to name the helpers and to explain why the window readers do their own lookup. Otherwise someone might later replace that lookup with numberAt and silently turn a null window index into none.

The existing tests should pass without modification, since no signature, result or message changes. The cases worth pinning down are those where the readers deliberately differ: NaN in requiredInteger against NaN in optionalInteger, a string value in optionalInteger against one in requestedWindowIndex, and -0.5 in the window readers. An empty string belongs there too, because requiredString refuses it while stringPayload returns it. I still have to check which of these the tests already cover.

@@ -1,8 +1,9 @@
 /*
- * Reads typed values out of a request's parameter map. The readers look a key up, take the payload
- * of the expected type and, for integers, pass the double through boundedInteger. The required
- * readers throw when nothing usable is there, while the payload readers return none and leave the
- * decision to the caller.
+ * Reads typed values out of a request's parameter map. numberAt and stringAt look a key up and take
+ * the payload of the expected type; the window readers must tell an absent key from a value of
+ * another type, so they call lookUp themselves. Integers come from integerInRange, which refuses a
+ * double that does not fit. The required readers throw when nothing usable is there, while the
+ * payload readers return none and leave the decision to the caller.
  */
 #include "ComputerUseMacOS/protocol/ParameterReaders.hpp"
 
@@ -18,6 +19,18 @@
     return it == params.end() ? nullptr : &it->second;
 }
 
+/// The `number` under `key`; nullptr when the key is absent or holds another type.
+const double* numberAt(const Params& params, std::string_view key) {
+    const JSONValue* value = lookUp(params, key);
+    return value ? value->asNumber() : nullptr;
+}
+
+/// The `string` under `key`; nullptr when the key is absent or holds another type.
+const std::string* stringAt(const Params& params, std::string_view key) {
+    const JSONValue* value = lookUp(params, key);
+    return value ? value->asString() : nullptr;
+}
+
 [[noreturn]] void invalidArgument(std::string message) {
     throw ProviderError::coded("invalid_argument", std::move(message));
 }
@@ -26,6 +39,15 @@
 // check that calls them.
 [[noreturn]] void missing(std::string_view key) { invalidArgument("missing " + std::string(key)); }
 [[noreturn]] void outOfRange(std::string_view key) { invalidArgument(std::string(key) + " is out of range"); }
+
+/// `number` truncated toward zero into `Integer`; one that is not finite or does not fit fails as
+/// out of range, so the caller has nothing left to check.
+template <typename Integer>
+Integer integerInRange(double number, std::string_view key) {
+    const std::optional<Integer> integer = boundedInteger<Integer>(number);
+    if (!integer) outOfRange(key);
+    return *integer;
+}
 
 /// A present `number` that is not negative, truncated into `Integer`; anything else present fails.
 template <typename Integer>
@@ -36,16 +58,13 @@
     // A present value of another type, null included, is reported as out of range, not as absent.
     // The sign is tested before truncation, so -0.5 is refused and does not become 0.
     if (!number || *number < 0) outOfRange(key);
-    auto integer = boundedInteger<Integer>(*number);
-    if (!integer) outOfRange(key);
-    return integer;
+    return integerInRange<Integer>(*number, key);
 }
 
 }  // namespace
 
 std::string requiredString(const Params& params, std::string_view key) {
-    const JSONValue* value = lookUp(params, key);
-    const std::string* text = value ? value->asString() : nullptr;
+    const std::string* text = stringAt(params, key);
     // An absent key, another type and an empty string all give the same message; a string of
     // spaces passes.
     if (!text || text->empty()) missing(key);
@@ -53,8 +72,7 @@
 }
 
 double requiredNumber(const Params& params, std::string_view key) {
-    const JSONValue* value = lookUp(params, key);
-    const double* number = value ? value->asNumber() : nullptr;
+    const double* number = numberAt(params, key);
     if (!number || !std::isfinite(*number)) missing(key);
     return *number;
 }
@@ -62,19 +80,15 @@
 int64_t requiredInteger(const Params& params, std::string_view key) {
     // 2.9 gives 2. A finite value too large for int64_t, such as 1e300, is out of range, whereas a
     // non-finite one has already failed as missing.
-    auto integer = boundedInteger<int64_t>(requiredNumber(params, key));
-    if (!integer) outOfRange(key);
-    return *integer;
+    return integerInRange<int64_t>(requiredNumber(params, key), key);
 }
 
 std::optional<int64_t> optionalInteger(const Params& params, std::string_view key) {
     // A value of another type, such as the string "5", is treated like an absent key; only a
     // number that does not fit throws.
-    auto number = numberPayload(params, key);
+    const double* number = numberAt(params, key);
     if (!number) return std::nullopt;
-    auto integer = boundedInteger<int64_t>(*number);
-    if (!integer) outOfRange(key);
-    return integer;
+    return integerInRange<int64_t>(*number, key);
 }
 
 std::optional<uint32_t> requestedWindowId(const Params& params) {
@@ -86,15 +100,13 @@
 }
 
 std::optional<double> numberPayload(const Params& params, std::string_view key) {
-    const JSONValue* value = lookUp(params, key);
-    const double* number = value ? value->asNumber() : nullptr;
+    const double* number = numberAt(params, key);
     return number ? std::optional<double>(*number) : std::nullopt;
 }
 
 // Unlike requiredString, this returns an empty string as a value.
 std::optional<std::string> stringPayload(const Params& params, std::string_view key) {
-    const JSONValue* value = lookUp(params, key);
-    const std::string* text = value ? value->asString() : nullptr;
+    const std::string* text = stringAt(params, key);
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
